The prompter interface promises that a name typed without an extension into a save box gets the extension of the chosen filter. The scripted prompter used by the tests does not keep that promise: its save dialog hands back the queued path exactly as queued. A test therefore cannot play a user who types just "log", and the code under test receives a path that the real program would not produce. Let a scripted save complete such a name from the dialog's filter. Cancelled dialogs, names with an extension, paths that already exist and open dialogs should behave as they do now.

The present saveFileName records the dialog and then returns nextFile(), which pops the front of files_ unchanged. The open dialog does the same. That is right for opening, but common::Prompter makes a further statement about saving: a name typed without an extension gets the extension of the chosen filter. The scripted prompter is an implementation of that interface, and it leaves this part out although it already receives the filter and stores it in the Dialog record.

The consequence is easy to see with one input. Suppose a page asks for a save name with the filter "Data Log File (*.CSV *.csv)" and the test has queued "/tmp/run/log". Today the caller receives "/tmp/run/log" and would write a file without an extension. Under the interface's rule it should receive "/tmp/run/log.CSV", because the first pattern is the one that counts and its spelling is kept. With the new lines the scripted dialog returns exactly that.

I do not want to parse the filter here. common::filterExtension is declared next to the interface for this very purpose: it returns the first pattern's extension as written, and an empty string when that pattern takes any name, as in "All Files (*)". Calling it means that the tests follow the program's own idea of a filter's extension. A second parser in the test support code could drift away from it, and then a test would confirm the wrong name.

The completion belongs in saveFileName and not in nextFile. Both dialogs draw from the same files_ queue, and nextFile knows neither which dialog is asking nor what its filter is. If the queue itself completed names, an open dialog would also turn "log" into "log.CSV", which the interface does not promise. So nextFile keeps returning the path as queued, and saveFileName passes the result through a small helper together with the filter. The comments at those places should say so, since the shared queue might otherwise suggest that both dialogs treat a path alike.

I need a definition of "without an extension". I look at the file name alone and treat any dot in it as an extension. Looking at the whole path would be wrong, because in "/tmp/run.d/log" the dot belongs to a directory and the name still lacks an extension. QFileInfo::fileName() gives the last part of the path, so that example becomes "/tmp/run.d/log.CSV", while "/tmp/run/log.txt" comes back unchanged although its extension differs from the filter's. The rule speaks of a missing extension, not of a mismatched one.

The cancelled case must survive. An empty queue and a queued "" both give an empty path, and adding an extension to that would produce ".CSV", which turns a cancel into a save. QFileInfo of an empty path has an empty file name, so the helper treats an empty name as nothing to complete. The same test covers a path that ends in a slash, which names a directory and not a file.

There is one more case that I leave alone on purpose: a path that already exists. The interface talks about a typed name, whereas an existing path stands for something picked from the disk. It also matters for scripts that want a save to fail. Queuing a directory or a device is a common way to do that, and if "/tmp/run" is an existing directory, turning it into "/tmp/run.CSV" would probably let the write succeed. Checking exists() keeps such a path as it was queued.

No signature has to change, because saveFileName already has the filter as a parameter. The default appendFileName in the interface forwards to saveFileName, so an append dialog answered by this prompter gains the same completion, which is fitting since it is a save box too. The new include is QFileInfo from Qt Core, the same library that provides QString. I build the result with QLatin1Char for the dot, so that it does not depend on implicit conversions from char.

The visible difference for tests is limited to a non-empty queued save name that has no dot and does not exist yet, with a filter that has an extension. Any test that queues such a name and then looks for the bare file would now find it under the completed name. I expect that tests mostly queue full names, but the scripts that call fileNext before a save still have to be checked for this.

A test should pin down both sides of the rule. With the CSV filter, "/tmp/run/log" should give "/tmp/run/log.CSV" from a save and stay "/tmp/run/log" from an open. A save should leave "/tmp/run/log.txt", an existing directory and "" alone, and with "All Files (*)" the bare name should come back as queued. A name under a directory with a dot is worth its own check, because a careless test on the whole path would get it wrong. A filter such as "Mapping File (*.Map *.map)" should give "Map" with its capital letter, which shows that the spelling comes from the first pattern.

@@ -1,10 +1,13 @@
 /*
  * Records every box and file or colour dialog and answers from queues that the test fills
  * beforehand. message() tries the onMessage hook first, then the answer queue, then the box's
- * default button. The open and save dialogs take their paths from one shared queue. ScopedPrompter
- * swaps the global prompter and puts back the previous one when it is destroyed.
+ * default button. The open and save dialogs take their paths from one shared queue. As in the real
+ * save box, a new name queued without an extension gets the one of the dialog's filter.
+ * ScopedPrompter swaps the global prompter and puts back the previous one when it is destroyed.
  */
 #include "support/scripted_prompter.h"
+
+#include <QFileInfo>
 
 using common::Buttons;
 
@@ -17,6 +20,28 @@
     if (defaultAnswer != 0) return defaultAnswer;
     return (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel) ? common::AnswerYes
                                                                           : common::AnswerOk;
+}
+
+// Whether the path ends in a file name without an extension. Any dot in the name counts as an
+// extension; dots in the directories above it do not.
+bool lacksExtension(const QFileInfo& file) {
+    const QString name = file.fileName();
+    // The name is empty for a cancelled dialog ("") and for a path that ends in a slash: neither
+    // has a name to complete.
+    return !name.isEmpty() && !name.contains(QLatin1Char('.'));
+}
+
+// What a save box makes of a typed path: a name without an extension gets the filter's.
+QString completedSavePath(const QString& path, const QString& filter) {
+    const QFileInfo file(path);
+    if (!lacksExtension(file)) return path;
+    // Something that is already there was picked, not typed. This also keeps a directory or device
+    // that a test queues to make the save fail.
+    if (file.exists()) return path;
+    // Empty when the filter takes any name, e.g. "All Files (*)".
+    const QString extension = common::filterExtension(filter);
+    if (extension.isEmpty()) return path;
+    return path + QLatin1Char('.') + extension;
 }
 
 } // namespace
@@ -54,7 +79,8 @@
 }
 
 QString ScriptedPrompter::nextFile() {
-    // An empty queue gives an empty path, the same as a queued "" meaning cancelled.
+    // An empty queue gives an empty path, the same as a queued "" meaning cancelled. The path comes
+    // back exactly as queued; completing a save name is up to saveFileName(), which has the filter.
     if (files_.empty()) return QString();
     QString path = files_.front();
     files_.pop_front();
@@ -63,14 +89,16 @@
 
 QString ScriptedPrompter::openFileName(const QString& title, const QString& filter, const QString& dir) {
     // Open and save take from the same files_ queue, so each queued path goes to whichever dialog
-    // comes next.
+    // comes next. An open dialog returns the path as queued: it never adds an extension.
     dialogs.push_back(Dialog{DialogKind::Open, title, filter, dir});
     return nextFile();
 }
 
 QString ScriptedPrompter::saveFileName(const QString& title, const QString& filter, const QString& dir) {
     dialogs.push_back(Dialog{DialogKind::Save, title, filter, dir});
-    return nextFile();
+    // common::Prompter promises the extension to every caller, so a test can queue a bare name the
+    // way a user types it. A cancelled dialog stays an empty path.
+    return completedSavePath(nextFile(), filter);
 }
 
 std::optional<QColor> ScriptedPrompter::pickColor(const QColor&, const QString& title) {
